ExtractHtmlBody recognises the body and html tags only when they are written entirely in lower case or entirely in upper case. HTML tag names ignore case, so a fragment with `<Body>` or `</Html>` keeps document tags that then land inside our page. Accept these opening and closing tags in any mix of letter case, with the first matching tag counting whatever its spelling.

ExtractHtmlBody turns an HTML document into a `<div>` that can be embedded in a page. Its `unwrap` lambda takes two spellings of each tag and searches for the lower-case one, then for the upper-case one. Any other spelling matches neither search. HTML tag names are case-insensitive and these texts are probably written by hand or by various editors, so `<Body>` is legitimate input. The configurator's dumper, its JSON builder and the window text functions all call this function, so a missed tag reaches several outputs.

The failure takes three shapes. For `<Html><Body class="x">Hi</Body></Html>` neither call of `unwrap` finds anything, and the whole document stays as it is. For `<html><Body>Hi</Body></html>` only the html element is unwrapped, which gives `<div><Body>Hi</Body></div>` and a line feed. For `<BODY>Hi</Body></html>` the opening tag is replaced but the closing one is missed, and the result is `<div>Hi</Body></html>`, whose `<div>` is never closed. With a case-insensitive search the first input gives `<div class="x">Hi</div>` and the other two give `<div>Hi</div>`, each followed by a line feed.

Adding a third spelling such as `<Body` to each call would only move the gap, because `<bODY` would still be missed and the parameter list would grow again. Lower-casing a copy of the text and searching that would work, since `MakeLower` touches only ASCII letters and keeps positions intact, but it copies the whole document for each search. I prefer a small helper, `FindTagNoCase`, that steps from one `<` to the next and compares just the few bytes there with `CompareNoCase`. That comparison is also limited to ASCII letters, so UTF-8 content cannot match by accident. `unwrap` then needs only one opening and one closing spelling, and the cut of five bytes stays correct because letter case does not change a tag's length.

One difference goes beyond the newly accepted spellings. Today a lower-case match wins even when an upper-case one stands earlier in the text. With the helper the earliest match wins, for opening and closing tags alike. This matters only in a text that holds the same tag in both spellings, and taking the first one is the more natural reading. A `<` near the end of the text yields a shorter piece, which compares unequal, so the helper needs no separate length test. Documents whose tags are consistently lower case or consistently upper case give the same result as before.

A test should pin the three inputs above with their exact results, including the line feed after `</div>`. It should also keep one plain lower-case and one plain upper-case document, and add a text with `<BODY>` ahead of a later `<body>` to fix the rule that the first tag counts.

@@ -228,6 +228,21 @@
 namespace {
 // Atomic, so that the switch can be set and read from different threads without a lock.
 std::atomic<bool> g_htmlCleanup{false};
+
+// The position of the first place where the text holds the start of a tag ("<body", "</body") in
+// any mix of ASCII letter case; npos when there is none.
+size_t FindTagNoCase(const CNorqString& text, const char* tag) {
+    const size_t length = std::strlen(tag);
+    size_t at = text.find('<');
+    while (at != CNorqString::npos) {
+        // Near the end of the text the piece is shorter than the tag and compares unequal.
+        const CNorqString piece = text.substr(at, length);
+        if (piece.CompareNoCase(tag) == 0)
+            return at;
+        at = text.find('<', at + 1);
+    }
+    return CNorqString::npos;
+}
 } // namespace
 
 bool HtmlCleanup() {
@@ -242,26 +257,21 @@
     // One element: its opening tag becomes "<div" (its attributes and
     // content stay), everything up to it goes; everything from its closing
     // tag on becomes "</div>\n".
-    const auto unwrap = [&text](const char* lower, const char* upper, const char* closeLower,
-                                const char* closeUpper) {
-        size_t at = text.find(lower);
-        if (at == CNorqString::npos)
-            at = text.find(upper);
+    const auto unwrap = [&text](const char* open, const char* close) {
+        const size_t at = FindTagNoCase(text, open);
         if (at == CNorqString::npos)
             return;
         // Five is the length of both "<body" and "<html". Thus '<body class="x">Hi</body></html>'
         // becomes '<div class="x">Hi</div>' and a line feed.
         text = "<div" + text.substr(at + 5);
-        size_t close = text.find(closeLower);
-        if (close == CNorqString::npos)
-            close = text.find(closeUpper);
-        if (close != CNorqString::npos)
-            text = text.substr(0, close) + "</div>\n";
+        const size_t end = FindTagNoCase(text, close);
+        if (end != CNorqString::npos)
+            text = text.substr(0, end) + "</div>\n";
     };
     // The body goes first: once it is found, an <html tag before it has been cut away, and the
     // second call usually finds nothing.
-    unwrap("<body", "<BODY", "</body", "</BODY");
-    unwrap("<html", "<HTML", "</html", "</HTML");
+    unwrap("<body", "</body");
+    unwrap("<html", "</html");
     const size_t first = text.find('<');
     if (first != CNorqString::npos && first > 0)
         text.erase(0, first);
